The language file tests say little about values that themselves contain " = " or quotes, although the cleaning rules can then alter the translated text and not only the separator. They also convert lists without ever sending one through a language line and back. Please pin down how such values are read, which blank or nameless lines are skipped, and what a string list looks like after the full trip, including the cases where it comes back changed. Translators' text depends on this, and program behaviour must stay as it is.

ParseLanguageLine cleans a line with three replacements before it splits it: the first "= '", then the first " = '", then the first " = " each become "=". A final quote is dropped as well. These replacements look at the whole line, so they can hit the value as easily as the separator. The present case "Label1.Caption=a = b" shows this, because it gives "a=b". It is the one case around there with a second equals sign, and it does not show what happens when the separator is spaced or quoted too.

That interaction is where a well-meant simplification of the parser would go wrong unnoticed. With "Label1.Caption = a = b" the separator uses up the " = " replacement, so the value stays "a = b". With "Label1.Caption = 'a = b'" the separator is already handled by "= '", which leaves the " = " replacement free to squeeze the value to "a=b". With "Label1.Caption = a = 'b'" the value takes the "= '" replacement and the separator takes " = ", so the value is "a =b", with one space left. None of these results is obvious from the present case, so I want each one written down, along with a value holding two spaced equals signs, of which only the first is squeezed.

The skipped lines need the same treatment with spaces in play. "=abc" and "Label1.=abc" are already expected to be refused, but only in their tight form. A line of spaces is empty once its leading spaces go, "   =abc" reduces to "=abc", and "Label1. = 'abc'" has the key "Label1." after trimming, so its property is empty. All three should be refused. On the accepting side, several spaces before the equals sign should still give the property "Caption", and a pair of quotes with nothing between them should give an empty value.

For lists, the present checks call ListTextToValue and ValueToListText separately. What matters to a person is the combination: a list becomes one value, the value sits behind "Memos1.Lines=", the line is parsed, and the value becomes a list again. I prefer a separate table-driven test for that over more single conversions, because it holds the starting list and the list that comes back side by side. It also checks that the component and property are still "Memos1" and "Lines" when an entry contains a dot, as in "V 5.6".

Two inputs do not come back as they went in, and I record that instead of hiding it. An entry "S_Link=A|B" returns as two lines, since its own bar cannot be told from a line end. In "S_Link=a = b" followed by "S_Fail=c = d", the first entry loses its spaces and the second keeps them. On the other hand, the quotes in "S_Link='A'" survive, because the bar after them means the line does not end in a quote. Changing any of this would mean changing the format that existing language files use, which is no business of a test.

The single conversions still lack two boundaries. "A\r\n\r\nB" should give "A||B", with an empty line kept and no bar after the unended last line, and a lone line feed or carriage return should pass through untouched. The expectations follow from the rules the header states for these functions, so the parser and the converters need no change. In the new test I use ASSERT_TRUE on the parse result, because comparing the fields of a refused line would only add noise, and I print the value with each failure so the offending row is easy to find.

@@ -23,6 +23,14 @@
       {"   Label1.Caption=abc", true, "Label1", "Caption", "abc"},
       {"Label1.Caption=it's'", true, "Label1", "Caption", "it's"},  // only the last quote goes
       {"Label1.Caption=a = b", true, "Label1", "Caption", "a=b"},
+      // Each rule changes its first match alone, be that the separator or a part of the value.
+      {"Label1.Caption = a = b", true, "Label1", "Caption", "a = b"},
+      {"Label1.Caption=a = b = c", true, "Label1", "Caption", "a=b = c"},
+      {"Label1.Caption = 'a = b'", true, "Label1", "Caption", "a=b"},
+      {"Label1.Caption = 'a = 'b'", true, "Label1", "Caption", "a=b"},
+      {"Label1.Caption = a = 'b'", true, "Label1", "Caption", "a =b"},
+      {"Label1.Caption   =abc", true, "Label1", "Caption", "abc"},
+      {"Label1.Caption = ''", true, "Label1", "Caption", ""},
       // Without "." the form itself; with the form's name the form too (the caller decides).
       {"Caption=abc", true, "", "Caption", "abc"},
       {"LintoraForm.Caption=abc", true, "LintoraForm", "Caption", "abc"},
@@ -38,6 +46,9 @@
       {"Label1.Caption", false, "", "", ""},
       {"=abc", false, "", "", ""},
       {"Label1.=abc", false, "", "", ""},
+      {"   ", false, "", "", ""},
+      {"   =abc", false, "", "", ""},
+      {"Label1. = 'abc'", false, "", "", ""},
   };
   for (const Case& c : cases) {
     LanguageLine parsed;
@@ -55,4 +66,31 @@
   EXPECT_EQ(ValueToListText("S_Link=A|S_Fail=B|"), "S_Link=A\r\nS_Fail=B\r\n");
   EXPECT_EQ(ValueToListText("||"), "\r\n\r\n");
   EXPECT_EQ(ValueToListText("no bar"), "no bar");
+  // Only CR LF ends a line; a last line without it gets no bar.
+  EXPECT_EQ(ListTextToValue("A\r\n\r\nB"), "A||B");
+  EXPECT_EQ(ListTextToValue("A\nB\rC"), "A\nB\rC");
 }
+
+TEST(LanguageFileText, ListsComeBackFromTheirLine) {
+  struct Case {
+    const char* list;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"S_Link=A\r\nS_Fail=B\r\n", "S_Link=A\r\nS_Fail=B\r\n"},
+      {"\r\nS_Link=V 5.6\r\n", "\r\nS_Link=V 5.6\r\n"},
+      {"S_Link='A'\r\n", "S_Link='A'\r\n"},  // the bar ends the line, not the quote
+      // Not held: a bar of the text's own, and the spaces of the first " = ".
+      {"S_Link=A|B\r\n", "S_Link=A\r\nB\r\n"},
+      {"S_Link=a = b\r\nS_Fail=c = d\r\n", "S_Link=a=b\r\nS_Fail=c = d\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string value = ListTextToValue(c.list);
+    LanguageLine parsed;
+    ASSERT_TRUE(ParseLanguageLine("Memos1.Lines=" + value, parsed)) << value;
+    EXPECT_EQ(parsed.component, "Memos1") << value;
+    EXPECT_EQ(parsed.property, "Lines") << value;
+    EXPECT_EQ(ValueToListText(parsed.value), c.back) << value;
+  }
+}
